The same multi-word bit shift is written out separately in shl, in both forms of shr and three more times inside divide, and several of these copies carry their own guard against shifting a 32-bit word by 32. In divide, the multiply-and-subtract step also sits inline among the quotient estimation, which makes the algorithm hard to follow and check. Please give the file a single implementation of the word shift per direction, and let divide read as the steps of the algorithm. Results, return values and the public interface must stay exactly as they are.

The shifting code has one idea written six times. shl moves words up by one bit, shr() moves them down by one bit, and shr(uint32_t x) moves them down by any distance. divide then shifts the divisor up, shifts the dividend up, and shifts the remainder down again. Each loop decides for itself in which direction to walk, how to carry bits between neighbouring words and what to do at the end of the number. A reader has to verify each of them separately.

The guards are the most awkward part. When the distance is a multiple of 32, the bit shift is 0, and the usual merge would shift a 32-bit word by 32, which is undefined. shr(uint32_t x) therefore tests shift inside its loop, and divide tests s four times across the normalisation and its reversal. All these tests are correct today. However, they are easy to forget in the next copy, and they hide the simple operation underneath.

A 64-bit intermediate removes the special case altogether. To shift up, I widen the word, shift it by s and merge in the carry from the word below. The low half is the new word, and the high half is the next carry. To shift down, I put the word above and the current word into one 64-bit value, shift that by s and keep the low half. With s = 0 both forms simply copy the word, and no 32-bit operand is ever shifted by 32.

So I want two file-local functions, shift_up and shift_down, which take a target, a source, a word count and a bit distance below 32. They know nothing about n, reserve or trim, because divide also needs them on its plain work arrays. The member functions keep the management of the number: shl still reserves one extra word and appends a nonzero carry, and both shr forms still finish with trim. Since the functions live in the anonymous namespace, no declaration outside has to change.

One alternative is to have divide build temporary vlong_value objects and call the existing members on them. That fits badly. shr trims leading zero words, whereas the division needs work arrays of fixed length, with a possibly zero word above the dividend. There is also no member for shifting up by several bits, and adding one would change the class. Raw word arrays are the level that all six loops already share.

Overlap needs care because most callers shift in place. shift_up walks from the lowest word and reads only the current word plus a saved carry, so target and source may be the same array. shift_down also walks upwards and reads the current word and the one above it. Neither has been overwritten yet when the target equals the source or lies below it. The second case is exactly what shr(uint32_t x) needs, since it reads from a + delta and writes to a.

A value makes the equivalence concrete. Take the words 0x11223344, 0x55667788, 0x99, least significant first, and shift down by 40. delta is 1, shift is 8 and count is 2. The present loop combines 0x00556677 with 0x99000000 into 0x99556677, and the second word becomes 0. The new form shifts the 64-bit value 0x9955667788 right by 8 and keeps 0x99556677, and the second word is again 0. trim then sees the same two words as before.

For a distance of 32 on the same number, delta is 1 and shift is 0. The present loop skips the merge and moves 0x55667788 and 0x99 down by one word. The new function shifts the 64-bit pair by 0 and keeps its low half, which gives the same two words without a branch for that case. In the other direction, shl on the single word 0x80000001 gives the word 2 and a carry of 1 under both versions, so the number grows to two words.

shr() has one additional duty: it returns the bit that falls out at the bottom. The present loop ends with that bit in carry, because the lowest word is processed last. With the shift in a separate function, I read the low bit of a[0] before shifting. The read must be conditional on n, because a zero value has no words. In that case the present loop does not run and the result is 0, and this stays so.

In divide, the normalisation becomes two calls. The distance s is the number of leading zero bits in the divisor's top word, so nothing is pushed out of the divisor and the returned carry can be ignored there. For the dividend the returned carry is precisely the value that belongs in u[xn]. The top word of the divisor is nonzero, so s is at most 31, which meets the requirement of both functions.

Undoing the normalisation has a subtle point. The present loop writes yn words but reads u[i + 1], so the word u[yn] contributes to the top remainder word. If I passed a count of yn, shift_down would assume zero above the last word. After a finished division that word should be zero anyway, but I prefer not to depend on it. Passing yn + 1 reads the same words as today. It also rewrites u[yn], which is harmless because the remainder is taken from the lower yn words, and u has xn + 1 words with xn at least yn.

The multiply-and-subtract step deserves a function as well. It tracks a carry from the products and a signed borrow from the differences, and it uses the name t for two different things. Apart from the updated words of u, its only result for the rest of the algorithm is whether the subtraction went below zero. As subtract_product it returns exactly that, and the condition in divide states the question directly. I keep qhat as a 64-bit argument so that the arithmetic is unchanged. The add-back loop is short and belongs with the decrement of qhat, so it stays where it is.

A good division to follow by hand has the dividend words 3, 0, 0x80000000 and the divisor words 1, 0, 0x20000000. Here s is 2, so the divisor becomes 4, 0, 0x80000000 and the dividend becomes 12, 0, 0 with 2 in the extra word. The estimate is 4, the subtraction goes below zero, and the add-back lowers the quotient to 3. The normalised remainder 0, 0, 0x80000000 shifts down to 0, 0, 0x20000000. Both versions take the same path and give the same result.

Tests should pin down that division, because the add-back branch is rarely reached, and also a divisor whose top bit is already set, so that s is 0. For the shifts I would cover distances of 0, 1, 31, 32 and 40, a distance beyond the length of the number, and shr() on zero. The Montgomery code calls shr(N), and the vlong handles use shl, shr and divide, so correct results matter widely. The cost is a 64-bit shift per word, which I expect to be negligible on 64-bit targets, though it is probably a little slower on 32-bit ones.

@@ -13,6 +13,50 @@
 {
     wipe_words(w, count);
     delete[] w;
+}
+
+// Stores the count words at from, shifted up by s bits, at to, and returns the bits pushed out at
+// the top. s is below 32; the 64-bit intermediate keeps a word and its overflow together, so s = 0
+// needs no case of its own. to may equal from.
+uint32_t shift_up(uint32_t* to, const uint32_t* from, uint32_t count, uint32_t s)
+{
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t t = (uint64_t(from[i]) << s) | carry;
+        to[i] = uint32_t(t);
+        carry = uint32_t(t >> 32);
+    }
+    return carry;
+}
+
+// Stores the count words at from, shifted down by s bits, at to; zeros come in at the top. s is
+// below 32. to may equal from or lie below it, since no word is written before it has been read.
+void shift_down(uint32_t* to, const uint32_t* from, uint32_t count, uint32_t s)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t above = i + 1 < count ? from[i + 1] : 0;
+        to[i] = uint32_t(((uint64_t(above) << 32) | from[i]) >> s);
+    }
+}
+
+// u -= q * v, where v has count words and u has count + 1. Returns whether the result fell below
+// zero; u then holds it wrapped around, and adding v back with the last carry dropped repairs it.
+bool subtract_product(uint32_t* u, const uint32_t* v, uint32_t count, uint64_t q)
+{
+    int64_t borrow = 0;
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t p = q * v[i] + carry;
+        carry = p >> 32;
+        const int64_t t = int64_t(u[i]) - int64_t(uint32_t(p)) + borrow;
+        u[i] = uint32_t(t);
+        // borrow is 0 or -1: the shift keeps the sign of t, so an underflow takes one from the
+        // next word.
+        borrow = t >> 32;
+    }
+    const int64_t last = int64_t(u[count]) - int64_t(carry) + borrow;
+    u[count] = uint32_t(last);
+    return last < 0;
 }
 }  // namespace
 
@@ -104,24 +148,16 @@
 void vlong_value::shl()
 {
     reserve(n + 1);
-    uint32_t carry = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t w = a[i];
-        a[i] = (w << 1) | carry;
-        carry = w >> 31;
-    }
+    const uint32_t carry = shift_up(a, a, n, 1);
     if (carry)
         a[n++] = carry;
 }
 
 int vlong_value::shr()
 {
-    uint32_t carry = 0;
-    for (uint32_t i = n; i-- > 0;) {
-        const uint32_t w = a[i];
-        a[i] = (w >> 1) | (carry << 31);
-        carry = w & 1;
-    }
+    // Read before the shift drops it; zero has no words to read.
+    const uint32_t carry = n ? a[0] & 1 : 0;
+    shift_down(a, a, n, 1);
     trim();
     // The bit shifted out at the bottom, which ror puts back at the top of its width.
     return int(carry);
@@ -135,14 +171,9 @@
         return;
     }
     const uint32_t count = n - delta;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t w = a[i + delta];
-        // A shift by a multiple of 32 only moves words; the merge is skipped because shifting a
-        // 32-bit word by 32 is undefined. For x = 40, delta is 1 and shift is 8.
-        if (shift)
-            w = (w >> shift) | (i + 1 < count ? a[i + delta + 1] << (32 - shift) : 0);
-        a[i] = w;
-    }
+    // Reading from delta words up does the whole-word part of the shift. For x = 40, delta is 1 and
+    // shift is 8.
+    shift_down(a, a + delta, count, shift);
     n = count;
     trim();
 }
@@ -182,11 +213,9 @@
         // Ends only because the divisor's top word is nonzero. A top word of 1 gives s = 31.
         for (uint32_t top = y.a[yn - 1]; !(top & 0x80000000u); top <<= 1)
             ++s;
-        for (uint32_t i = yn; i-- > 0;)
-            v[i] = (y.a[i] << s) | (s && i ? y.a[i - 1] >> (32 - s) : 0);
-        u[xn] = s ? x.a[xn - 1] >> (32 - s) : 0;
-        for (uint32_t i = xn; i-- > 0;)
-            u[i] = (x.a[i] << s) | (s && i ? x.a[i - 1] >> (32 - s) : 0);
+        // s counts the divisor's leading zero bits, so nothing is pushed out of v.
+        shift_up(v, y.a, yn, s);
+        u[xn] = shift_up(u, x.a, xn, s);
         const uint64_t base = uint64_t(1) << 32;
         for (uint32_t j = xn - yn + 1; j-- > 0;) {
             const uint64_t top = (uint64_t(u[j + yn]) << 32) | u[j + yn - 1];
@@ -201,20 +230,7 @@
                     break;
             }
             // u[j .. j+yn] -= qhat * v
-            int64_t borrow = 0;
-            uint64_t carry = 0;
-            for (uint32_t i = 0; i < yn; ++i) {
-                const uint64_t p = qhat * v[i] + carry;
-                carry = p >> 32;
-                const int64_t t = int64_t(u[i + j]) - int64_t(uint32_t(p)) + borrow;
-                u[i + j] = uint32_t(t);
-                // borrow is 0 or -1: the shift keeps the sign of t, so an underflow takes one from
-                // the next word.
-                borrow = t >> 32;
-            }
-            const int64_t t = int64_t(u[j + yn]) - int64_t(carry) + borrow;
-            u[j + yn] = uint32_t(t);
-            if (t < 0) {
+            if (subtract_product(u + j, v, yn, qhat)) {
                 // The estimate was one too large: add the divisor back.
                 --qhat;
                 uint64_t c = 0;
@@ -229,8 +245,8 @@
             q[j] = uint32_t(qhat);
         }
         // Undo the normalisation of the remainder.
-        for (uint32_t i = 0; i < yn; ++i)
-            u[i] = (u[i] >> s) | (s ? u[i + 1] << (32 - s) : 0);
+        // The count includes the word above it, which supplies the bits shifted into its top word.
+        shift_down(u, u, yn + 1, s);
     }
     assign(q, xn - yn + 1);
     rem.assign(u, yn);
